OpenURL depends on xdg-open alone, so on a desktop without it an accepted link is only logged as a warning, even when gio or sensible-browser is installed. Links should open through those launchers too, with xdg-open still preferred and the failure warning unchanged.

Once a link is accepted and the run is not headless, OpenURL makes a single attempt: LaunchDetached with xdg-open and the link. If that program cannot be started, the player gets a warning asking them to open the link by hand. The existing comment treats this as a desktop without a browser launcher, but a missing xdg-open does not prove that. It belongs to a separate utilities package, and a minimal install can lack it while still having gio or Debian's sensible-browser. The rating popup opens the store page through this call, so on such a machine its button does nothing useful.

I put the launcher choice in a file-local helper, LaunchBrowser, which tries xdg-open, then gio open, then sensible-browser, and stops at the first that starts. xdg-open stays first because it follows the desktop's own default, so machines that have it behave as they do today. Searching PATH beforehand would duplicate what LaunchDetached already reports through its return value. Each fallback receives the link as a separate argument, just as xdg-open does, so there is still no shell, and the link's leading scheme keeps it from being read as an option.

The error text needs care. A fallback's failure must not overwrite the reason xdg-open gave, because the final warning names xdg-open, so fallback errors go into a separate string that is dropped. When a fallback does start, an info line names it and gives the xdg-open error, which explains why a different program ran. A launcher that starts but fails to show a page still counts as success, so no second launcher runs and the link cannot open twice.

Take https://example.com/app on a machine that has gio but not xdg-open. At present that produces the warning and nothing opens; with the helper, gio open receives the link and no warning appears. With none of the three installed, the warning keeps its current wording and carries the xdg-open error. A test can point PATH at a temporary directory holding only a stub gio and check that it receives open and the link, then use an empty directory and check the warning. Headless calls return before any launcher is tried, so tests that rely on that are unaffected.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// Starts the first browser launcher this machine has. xdg-open is preferred, as it follows the
+// desktop's default; the others cover installs without it. When none starts, `error` holds the
+// reason for xdg-open.
+bool LaunchBrowser(const std::string& url, std::string& error) {
+  if (LaunchDetached({"xdg-open", url}, error)) return true;
+  const std::vector<std::string> fallbacks[] = {{"gio", "open", url}, {"sensible-browser", url}};
+  for (const auto& args : fallbacks) {
+    std::string ignored;
+    if (!LaunchDetached(args, ignored)) continue;
+    LogInfo("OpenURL: cannot start xdg-open ({}); using {}", error, args[0]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Application::screenWidth() {
@@ -168,12 +183,12 @@
   }
   LogInfo("OpenURL {}", url);
   if (S().headless) return;
-  // The link is a separate argument that begins with its scheme, so xdg-open cannot take it for an
-  // option. Success means the launcher started, not that a page opened.
+  // The link is a separate argument that begins with its scheme, so no launcher can take it for an
+  // option. Success means a launcher started, not that a page opened.
   std::string error;
   // A desktop without a browser launcher is the machine's limit, not a
   // game fault: say so and name the link, the game goes on.
-  if (!LaunchDetached({"xdg-open", url}, error))
+  if (!LaunchBrowser(url, error))
     LogWarning("OpenURL: cannot start xdg-open ({}); open the link by hand: {}", error, url);
 }
 
